Once the 800th wrong key has brought up the last clue of the back-door word, wrong keys bring up nothing more for the rest of the game, even when the player breaks off one letter short of the end. After that last clue, a wrong key that ends a run of at least half the word should tell the player how many letters fitted. The notice should appear only for a longer run than the player has been told of in that game, and not once the word has been completed in it. The existing clues stay as they are.

The clue system depends on a single number. wrong_key sets typed_pos to 0, raises wrong_keys through count_up and asks wrong_key_notice whether that count has a text. The switch tests for equality, and its highest case is 800, with the advice to write down the clues and think about it. At every higher count it returns nullptr, so the player who follows that advice and keeps trying gets no further response from wrong keys.

The count also ignores how good the attempt was. When backdoor_key finds that u differs from backdoor_word[pos], it calls wrong_key without an argument, so a miss on the first letter and a miss on the eighth are handled alike. Yet pos is exactly the number of letters that fitted before the wrong one. The information exists at the call and is simply dropped there, so passing it on is the natural starting point.

Adding more cases above 800 to wrong_key_notice would be the obvious alternative, but I decide against it. Further texts tied to a count would still say nothing about the player's attempt, and the existing clues already go as far as naming MOON plus a ray of light. The function is also used by tests, which check by count whether a notice is shown and what it says. I therefore keep its results identical for every count and handle the fitted run separately.

The second source of notices must not disturb the first. I let it begin only when wrong_keys is above 800, which I name LAST_CLUE_AT and also use as the case label, so the switch and the new condition cannot drift apart. Below that count, the fixed clues keep their pace and a player receives no extra help. At exactly 800 the fixed text appears, as it does today.

A run has to be worth mentioning. Keys that miss after one or two letters are mostly chance, and a notice for them would interrupt play with little to say. Half the word is a sensible threshold, so NEAR_MISS_FROM is WORD_LENGTH / 2, which is 4. The wrong key can break a run of at most 7 letters, because an eighth fitting letter completes the word. The new near_miss_notice therefore needs four texts, for 4, 5, 6 and 7 letters, and it returns nullptr for any other value.

Repetition is the next concern. A player who has found MOON and is hunting for the rest will break off at four letters again and again, and each notice asks timed_notice for 3000 milliseconds. I remember the longest run that has been announced in told_letters and require a strictly longer one for the next notice. That allows at most four of these notices in a game, and each one reports real progress.

I record the run only when it is announced, not whenever it occurs. Suppose the player reaches six letters at the 300th wrong key, long before these notices begin. If told_letters took that value silently, a later run of four or five letters would be suppressed although the player had never been told anything. Assigning told_letters in the same branch that picks the text avoids this.

A player who has completed the word in the current game no longer needs this help, and a slip while typing it again should not bring up a hint. The use counter already holds that fact, because it is counted before the use notice is chosen. So near_miss_due returns false when backdoor_uses is above 0. I prefer this to setting told_letters to a high value on completion, because it needs no second meaning for the variable.

The lifetime of told_letters follows the counters. backdoor_new_game clears backdoor_uses and wrong_keys, and the announced run belongs with them, so it goes back to 0 there too. The Backdoor record is declared in a header that other files share, and no other file needs this value, so a static variable beside the record is enough. The typed word itself still survives a new game, and I leave that alone.

As a first example, take wrong_keys at 850, no use in this game and nothing announced yet, and let the player type MOONX. Today the X meets B at index 4, the count becomes 851, wrong_key_notice(851) returns nullptr and nothing appears. With the change, wrong_key receives 4, near_miss_due accepts it, told_letters becomes 4 and the player reads that the first 4 letters fit. Typing MOONX again raises the count to 852 and stays silent, because 4 is not greater than 4. MOONBEAX then breaks a run of 7, so it brings up the text for 7 letters, and after that no longer run is possible.

The second example is the boundary. With wrong_keys at 799, MOONX makes the count 800. Both before and after the change, the player sees the advice to write down the clues. The new code asks for the fitted run only when the fixed clue is absent, so told_letters stays 0 and the same attempt at the 801st wrong key does announce the 4 letters. One key can therefore never bring up two notices in a row.

The upper end of the counter needs no extra care. count_up holds wrong_keys at INT16_MAX, which is above 800, so the condition remains true there and told_letters alone limits the notices. The order inside wrong_key also stays as it is: the place goes back to 0 before any notice appears, so the next key starts at the first letter. The play loop passes codes masked with 0xFF, and an extended key that arrives as 0 breaks a run like any other key.

A test should set wrong_keys just below and above 800 and pin down that MOONX brings the fixed text at 800 and the text for 4 letters at 801. It should check that a run of 3 letters is silent, that an equal or shorter run after an announced one is silent, and that a longer one speaks again. Two further cases matter: silence after a completed word in the same game, and a fresh start after backdoor_new_game. The existing checks on wrong_key_notice should hold unchanged, since its counts and texts are the same.

@@ -9,14 +9,24 @@
 
 // Matches typed keys one at a time against a fixed word, keeping the place reached and two
 // counters in one shared record. A key that fits moves the place on; one that does not sets it
-// back to the start and may bring up a clue. The eighth fitting key clears the place, counts a
-// use, and then rewards or punishes by that count. A new game clears the counters but leaves a
+// back to the start and may bring up a clue: a fixed one at certain counts of wrong keys and, once
+// the last of those is out, word of how many letters fitted before a run of half the word or more
+// broke off. The eighth fitting key clears the place, counts a use, and then rewards or punishes
+// by that count. A new game clears the counters and what was told of such runs, but leaves a
 // half-typed word standing.
 const char backdoor_word[] = "MOONBEAM";
 static constexpr int WORD_LENGTH = 8;
 static constexpr int PUNISH_AFTER = 10;
+// The count of wrong keys that shows the last fixed clue; near misses are told of only above it.
+static constexpr int LAST_CLUE_AT = 800;
+// The fewest fitting letters that make a broken-off run a near miss.
+static constexpr int NEAR_MISS_FROM = WORD_LENGTH / 2;
 
 Backdoor backdoor = {};
+
+// The longest near miss the player was told of in this game, in letters; 0 while there was none.
+// It is set only when the notice is shown, so a run before the last fixed clue does not count.
+static int told_letters = 0;
 
 // At program start only: a word begun in one game may be finished in the next.
 void backdoor_restart()
@@ -29,6 +39,7 @@
 {
     backdoor.backdoor_uses = 0;
     backdoor.wrong_keys = 0;
+    told_letters = 0;
 }
 
 // The counters stop at their top instead of wrapping round to counts that were already shown.
@@ -39,7 +50,8 @@
 }
 
 // Tests for equality, so a clue shows only on the key that makes its count: 25 shows one, 26
-// nothing.
+// nothing. Above LAST_CLUE_AT there is none left, and near_miss_notice has the texts shown from
+// then on.
 const char* wrong_key_notice(int wrong_keys)
 {
     switch (wrong_keys) {
@@ -48,7 +60,20 @@
     case 200: return " CLUE 3: IT IS LIGHT, BUT NOT FROM THE SUN ";
     case 300: return " CLUE 4: THE MOON SENDS IT DOWN TO EARTH ";
     case 500: return " CLUE 5: MOON + A RAY OF LIGHT, IN ONE WORD ";
-    case 800: return " WRITE DOWN THE CLUES AND THINK ABOUT IT ";
+    case LAST_CLUE_AT: return " WRITE DOWN THE CLUES AND THINK ABOUT IT ";
+    default: return nullptr;
+    }
+}
+
+// The notice for a run that broke off after so many fitting letters. Seven is the most there can
+// be, since the eighth fitting letter completes the word; below NEAR_MISS_FROM there is no text.
+static const char* near_miss_notice(int fitted)
+{
+    switch (fitted) {
+    case 4: return " THE FIRST 4 LETTERS FIT: HALF OF IT ";
+    case 5: return " THE FIRST 5 LETTERS FIT: KEEP LOOKING ";
+    case 6: return " THE FIRST 6 LETTERS FIT: NOT FAR NOW ";
+    case 7: return " THE FIRST 7 LETTERS FIT: ONE MORE TO GO ";
     default: return nullptr;
     }
 }
@@ -105,11 +130,32 @@
         reward();
 }
 
-static void wrong_key()
+// Whether a run of so many fitting letters is to be told of, the wrong key that ended it being
+// counted already.
+static bool near_miss_due(int fitted)
+{
+    // The fixed clues come first, at their own pace.
+    if (backdoor.wrong_keys <= LAST_CLUE_AT)
+        return false;
+    // Who has completed the word in this game knows it; a slip in typing it again needs no help.
+    if (backdoor.backdoor_uses > 0)
+        return false;
+    // A run no longer than the one last told of is no news.
+    return fitted >= NEAR_MISS_FROM && fitted > told_letters;
+}
+
+// `fitted` is the number of letters that fitted before the wrong one. A key shows one notice at
+// most: the fixed clue of its count, or else the near miss.
+static void wrong_key(int fitted)
 {
     backdoor.typed_pos = 0;
     count_up(backdoor.wrong_keys);
-    if (const char* notice = wrong_key_notice(backdoor.wrong_keys))
+    const char* notice = wrong_key_notice(backdoor.wrong_keys);
+    if (notice == nullptr && near_miss_due(fitted)) {
+        told_letters = fitted;
+        notice = near_miss_notice(fitted);
+    }
+    if (notice != nullptr)
         timed_notice(notice, 3000, 1, 0);
 }
 
@@ -123,7 +169,8 @@
     backdoor.typed_pos = static_cast<std::int16_t>(pos + 1);
     backdoor.typed_word[pos + 1] = 0;
     if (u != backdoor_word[pos]) {
-        wrong_key();
+        // The place of the wrong letter is also the number of letters that fitted before it.
+        wrong_key(pos);
         return;
     }
     // Every letter so far fits, so this is in effect a length test: after MOON the terminator at
